The country widget tests would accept wrong pictures. The board's picture check only expects the unknown country's flag, so a board that fell back for every code would pass. Flags are not tried with a valid code after an invalid one, or with the fallback in the medium size. A picture also counts as right when just its rect matches, even if it comes from another texture. Please make the tests cover known countries on the board, recovery from an invalid code, the medium fallback, the size a flag reports, and the texture a picture comes from.

The country widgets have two behaviours that matter: a code in the country table shows its own flag, and any other code ends up at the unknown country. The present checks lean towards the second. The board check here expects `Z0_s.png`, and that expectation also holds for a board that ignores its code and falls back every time. The board is an entry of the country list, so such a fault would make every entry look the same while this test stays green.

The flag test has a similar gap in its order of calls. It sets `XX` on an existing flag, confirms that `FR_m.png` is still shown, and then moves on to a new flag. Nothing shows that the first flag still accepts a valid code afterwards. The flag created with `XX` is checked once against `Z0_s.png` and never given a known code, so a flag stuck on the fallback would pass too.

The size of a flag needs attention as well. `CountryFlag` has a `getType` accessor, and these lines compare pictures without asking what the flag reports. The fallback is checked only in the small size. A fallback that always picks the small picture would satisfy the `Z0_s.png` check and still be wrong for a medium flag, so I want `Z0_m.png` checked for a flag created as `MEDIUM`.

The last weakness is in `shows` itself. It looks up the expected frame and compares only `getTextureRect` with `getRect`. The fixture loads several sheets, and a rect is only meaningful within one texture. Suppose the expected frame and the frame actually drawn both have the rect (0, 0, 40, 30), but lie in different textures. The present helper returns success for that pair. Once it also compares `getTexture` on both sides, the same pair gives a failure that names the expected frame.

I put the texture comparison before the rect comparison and give it its own message. A wrong texture is a different fault from a wrong region of the right texture, and the existing branch for a frame that is not loaded already follows the idea of separate messages. The comment above the helper says that frames are told apart by their rect, which stops being the whole truth, so it has to change too. I could compare `SpriteFrame` pointers instead, but `Sprite` has no accessor for its frame, so texture and rect together are the closest identity available.

For the board I add a separate test for known codes and leave the fallback test nearly as it is. Folding both into one loop would need a case table with the given code and the shown code, and would blur the point that the unknown case keeps its code while showing something else. The new test runs over `JP` and `FR`. With two codes, a board that always shows one fixed country fails along with one that always falls back.

Take a board that falls back for every code. The present picture check wants `Z0_s.png` and is satisfied. Under the new test, the board made with `JP` must show `JP_s.png`, so the flag check fails. Its name must equal `getCountryName("JP")` and differ from the name of `UNKNOWN_CODE`, so both name checks fail as well. The second name check matters because otherwise a name table that answered "Unknown" for everything would agree with itself.

The new board test also repeats the place of the name, 30 plus the flag's width plus 10, with the width of the flag actually shown. That pins the layout to the known country's flag as well as to the fallback one. It asserts that there are two children before reading them by index, and that both casts succeed, so a changed structure gives a clear failure instead of a crash. The code goes into most of the failure messages, because otherwise it would be hard to tell which pass of the loop failed.

In the flag test, the first flag goes back to `JP` after the refused `XX`, must show `JP_m.png`, and must still report `MEDIUM`. The small fallback flag must report `SMALL` and then show `JP_s.png` once it is given `JP`. The header says that an invalid code keeps the flag shown, so a valid one should replace it, whether the current picture came from a known code or from the fallback.

I avoid cases whose outcome I would have to guess. I do not try lower-case forms of known codes or the game master code, and I do not claim that two countries' flags have equal dimensions. The new expectations need the small `JP` and `FR` pictures and the medium `Z0` one in the generated countries sheet. They are probably there, since the country list uses small flags and the fallback is documented without regard to size. If one is missing, `shows` says that the frame is not loaded, which points to the art and not to the widget.

@@ -39,11 +39,15 @@
 
 ::testing::AssertionResult shows(const Sprite* sprite, const std::string& frameName)
 {
-    // Frames are told apart by their rect within the texture. A missing frame gets its own
-    // message, so art that was not loaded is not taken for a wrong choice by the widget.
+    // Frames are told apart by their texture and their rect within it: frames of two sheets may
+    // well have the same rect. A missing frame gets its own message, so art that was not loaded is
+    // not taken for a wrong choice by the widget.
     const SpriteFrame* frame = frameNamed(frameName);
     if (frame == nullptr) {
         return ::testing::AssertionFailure() << frameName << " is not loaded";
+    }
+    if (sprite->getTexture() != frame->getTexture()) {
+        return ::testing::AssertionFailure() << "the sprite does not use the texture of " << frameName;
     }
     if (sprite->getTextureRect() != frame->getRect()) {
         return ::testing::AssertionFailure() << "the sprite does not show " << frameName;
@@ -143,10 +147,27 @@
     // as below, shows Z0.
     flag->setCountryCode("XX");
     EXPECT_TRUE(shows(flag, "FR_m.png"));
+    // The refused code does not keep a later valid one out, and the flag is still a medium one
+    // after all these calls.
+    flag->setCountryCode("JP");
+    EXPECT_TRUE(shows(flag, "JP_m.png"));
+    EXPECT_EQ(flag->getType(), CountryFlag::MEDIUM);
 
     CountryFlag* unknown = CountryFlag::create("XX", CountryFlag::SMALL);
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(shows(unknown, "Z0_s.png"));
+    EXPECT_EQ(unknown->getType(), CountryFlag::SMALL);
+    // A flag that began with the fallback takes a valid code like any other, in its own size.
+    unknown->setCountryCode("JP");
+    EXPECT_TRUE(shows(unknown, "JP_s.png"));
+    EXPECT_EQ(unknown->getType(), CountryFlag::SMALL);
+
+    // The fallback follows the size asked for: a medium flag gets the medium Z0.
+    CountryFlag* unknownMedium = CountryFlag::create("XX", CountryFlag::MEDIUM);
+    ASSERT_NE(unknownMedium, nullptr);
+    EXPECT_TRUE(shows(unknownMedium, "Z0_m.png"));
+    EXPECT_EQ(unknownMedium->getType(), CountryFlag::MEDIUM);
+
     // A type that create() does not accept gives null and no flag.
     EXPECT_EQ(CountryFlag::create("JP", static_cast<CountryFlag::Type>(2)), nullptr);
 }
@@ -166,6 +187,7 @@
     ASSERT_NE(flag, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(shows(flag, "Z0_s.png"));
+    EXPECT_EQ(flag->getType(), CountryFlag::SMALL);
     const float flagWidth = flag->getContentSize().width;
     // The flag begins 30 from the board's left edge and is placed by its centre; the name begins
     // 10 after it. A flag 40 wide would sit at x 50, with the name starting at 80.
@@ -174,6 +196,29 @@
     EXPECT_EQ(name->getString(), zf::core::Country::getCountryName("Z0"));
     EXPECT_EQ(name->getColor(), Color3B(69, 69, 69));
     EXPECT_FLOAT_EQ(left(name), 30 + flagWidth + 10);
+}
+
+TEST_F(FrameWidgetsTest, CountryBoardShowsAKnownCountrysOwnFlagAndName)
+{
+    // With two codes, a board that always shows one and the same country fails too, not only one
+    // that always falls back to Z0.
+    for (const char* code : {"JP", "FR"}) {
+        CountryBoard* board = CountryBoard::create(code);
+        ASSERT_NE(board, nullptr) << code;
+        EXPECT_EQ(board->getCountryCode(), code);
+        ASSERT_EQ(board->getChildrenCount(), 2u) << code;
+        auto* flag = dynamic_cast<CountryFlag*>(board->getChildren().at(0));
+        auto* name = dynamic_cast<Label*>(board->getChildren().at(1));
+        ASSERT_NE(flag, nullptr) << code;
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(flag->getType(), CountryFlag::SMALL) << code;
+        EXPECT_TRUE(shows(flag, std::string(code) + "_s.png"));
+        EXPECT_EQ(name->getString(), zf::core::Country::getCountryName(code)) << code;
+        // Were the table to answer "Unknown" for every code, the line above alone would pass.
+        EXPECT_NE(name->getString(), zf::core::Country::getCountryName(zf::core::Country::UNKNOWN_CODE)) << code;
+        // The name is placed after the flag that is shown, with the same margins as for Z0.
+        EXPECT_FLOAT_EQ(left(name), 30 + flag->getContentSize().width + 10) << code;
+    }
 }
 
 TEST_F(FrameWidgetsTest, CursorTapsOncePerSecond)
